EveryKeyRoundTrips never gives lossless WebP, kept JPEG blocks, the output resize or the metadata choice a value other than its default, so a loader that ignored their keys would still pass. The test should save and reload these four settings too.

EveryKeyRoundTrips fills Saved, stores it, loads it into Loaded and compares the two records. The comparison only says something about a field whose saved value differs from its default. TSettings has four fields that the test leaves alone: WebpLossless and KeepJpegBlocks stay false, OutputResize stays empty and OutputMetadata stays "keep". If loading ignored "resize" altogether, both records would hold an empty string and the test would pass, despite its name.

I give the four fields values other than their defaults, choosing "1600x1200" and "no-gps" because the settings header documents them as valid. Setting the fields is not enough, because SaveSettingsOnClose is documented to write the layout, font, mark and window keys, not these. The test already stores the format dialog's keys one at a time, for example "avifQuality", so I store the four new ones next to it in the same way. A separate test would have to repeat the setup and would leave this one short of its name.

The line count has to follow. The present sum, 32 + 2 + 2 + 13 + 4 + 7, is 60. The two switches join the two qualities in [system], which turns the first 2 into 4. The file has no [output] section yet, so WriteSetting appends one at the end: a blank line, the header and two keys, which is 4 more. The new total is 66, and the comment that explains the sum has to name these keys as well.

A count alone would not notice a key landing in the wrong section, so I also pin the bytes. "webpLossless=1" and "keepJpegBlocks=1" must be the last keys before the blank line and [font], and [output] must hold "resize=1600x1200" followed by "metadata=no-gps". With these values, a loader that skipped "resize" would leave Loaded.OutputResize empty against "1600x1200", and the record comparison would fail. The program itself needs no change.

@@ -278,6 +278,9 @@
     Saved.WindowSplitter = "AAAA/wAAAAEAAAAD";
     Saved.LastFolder = "/home/用户/图片 😀", Saved.RecentFolders = "/a\n/b/c";
     Saved.InvisibleMark = true, Saved.InvisibleId = "4294967295", Saved.InvisibleKey = "店 key";
+    // What the output format dialog adds to the format.
+    Saved.WebpLossless = Saved.KeepJpegBlocks = true;
+    Saved.OutputResize = "1600x1200", Saved.OutputMetadata = "no-gps";
     std::string Reason;
     ASSERT_TRUE(SaveSettingsOnClose(File, Saved, &Reason)) << Reason;
     // The keys the dialogs and the tips panel write one by one.
@@ -289,6 +292,10 @@
     ASSERT_TRUE(File.WriteIntSetting("system", "smooth", 10));
     ASSERT_TRUE(File.WriteIntSetting("system", "webpQuality", 60));
     ASSERT_TRUE(File.WriteIntSetting("system", "avifQuality", 45));
+    ASSERT_TRUE(File.WriteIntSetting("system", "webpLossless", 1));
+    ASSERT_TRUE(File.WriteIntSetting("system", "keepJpegBlocks", 1));
+    ASSERT_TRUE(File.WriteSetting("output", "resize", "1600x1200"));
+    ASSERT_TRUE(File.WriteSetting("output", "metadata", "no-gps"));
     ASSERT_TRUE(File.WriteIntSetting("font", "fSize", 20));
     ASSERT_TRUE(File.WriteSetting("font", "fname", "宋体"));
     ASSERT_TRUE(File.WriteIntSetting("font", "fcolor", 12345));
@@ -297,10 +304,15 @@
     EXPECT_EQ(LoadSettings(File, Loaded).Outcome, soLoaded);
     EXPECT_EQ(Loaded, Saved);
     // Only values changed: the lines keep their order and the keys never read stay; the
-    // newer keys are added: two qualities, two font styles, the [layout] section with its
-    // eleven keys, [mark] with two and [window] with five.
+    // newer keys are added: two qualities and two switches of the formats, two font styles,
+    // the [layout] section with its eleven keys, [mark] with two, [window] with five and
+    // [output] with two.
     const std::string Bytes = ReadAll(Config());
-    EXPECT_EQ(std::count(Bytes.begin(), Bytes.end(), '\n'), 32 + 2 + 2 + 13 + 4 + 7);
+    EXPECT_EQ(std::count(Bytes.begin(), Bytes.end(), '\n'), 32 + 4 + 2 + 13 + 4 + 7 + 4);
+    EXPECT_NE(Bytes.find("webpLossless=1\r\nkeepJpegBlocks=1\r\n\r\n[font]\r\n"),
+              std::string::npos);
+    EXPECT_NE(Bytes.find("\r\n[output]\r\nresize=1600x1200\r\nmetadata=no-gps\r\n"),
+              std::string::npos);
     EXPECT_NE(
         Bytes.find(*Utf8ToGbk("text=\\u{20}第一行\\n第二行 \\u{2603}\\u{1F600}\\\\\\u{20}\r\n")),
         std::string::npos);
